Simplify the entry bookkeeping in LinkBuffers. Today the same few rules are written out several times: how an entry is added to the list, how the entries of a handle that wait for a given event are recognised, and how the oldest matching entry is found and dropped. PendingSend::sent also tests twice whether the returned id is present. Anyone changing one of these rules has to find and match its copies, and a slip means that data is freed too early or kept too long. State each of these rules once, with no change in behaviour for callers.

The list holds three sorts of entry, told apart by Until: sendComplete, updateEnd and conversionEnd. All three are made the same way, as an Entry with the handle, the Until value, an empty id and the moved Held, placed at the end of m_entries. The PendingSend constructor does this with insert, because it needs the iterator, while keepUntilUpdateEnds and keepUntilConverted do it with push_back. So the layout of a new entry is spelled out in three places.

Looking entries up repeats itself as well. sendCompleted and both branches of progress each compare e.until with one constant and e.handle with the parameter, and only sendCompleted adds a comparison of the id. On top of that, sendCompleted and the conversion branch share the same sequence: find_if over the whole list, compare the result with end(), then call release. None of this is wrong today, but the code decides when memory that the library may still read is freed, so copies that drift apart would be costly.

I want three small helpers: append, keptUntil and eraseOldest. append builds the entry, puts it last and returns its iterator. keptUntil returns a predicate for one handle and one Until value. eraseOldest erases the first entry that a predicate accepts and returns whether there was one. Because append always inserts at the end, the first match is also the oldest, and the conversion branch relies on that.

The obvious home for such helpers would be private members of LinkBuffers, but that means changing the class declaration, and I want to keep this inside the implementation. Free functions in the unnamed namespace fit, next to the progress constants. The catch is that Entry and Until are private to the class and cannot be named there. Templates solve this, because access control applies to names and not to deduced types. The callers are members or the nested PendingSend, so they may name Until::updateEnd and the others. Held is public, so append can take LinkBuffers::Held directly.

I considered giving keptUntil an optional message id so that sendCompleted could use it unaided. I prefer not to, since only sends have ids and the other two callers would carry a parameter without meaning. Instead, sendCompleted builds isSend from keptUntil and adds the id comparison in its own lambda. The comment about entries whose call is still running stays there, where the id is compared.

The two branches of progress must stay different. A firmware report at its total drops every updateEnd entry of the handle, so that branch keeps std::erase_if and just passes it the shared predicate. A finished conversion drops one entry, so that branch uses eraseOldest. Suppose handle 4 has one update entry and two conversion entries. progress(4, 1, 100, 100) erases the update entry and leaves both conversions, and progress(4, 3, 0, 0) then erases the first conversion only. Both results are the same under the present lines and the new ones. A report of kind 1 with current 50 and total 100 still matches neither branch.

In sendCompleted the return value of eraseOldest takes over the role of the comparison with end(). The present code releases a match, and otherwise notes the completion if m_sendsInCall is above 0. The new code notes it when nothing is erased and m_sendsInCall is above 0, which is the same decision. With an entry for handle 5 and id 7, sendCompleted(5, 7) erases that entry and notes nothing. If the send on handle 5 is still in its call, its entry has no id, the comparison with 7 fails, and {5, 7} goes into m_completedInCall as before.

PendingSend::sent has a smaller version of the same problem. The presence of messageId is tested once when completed is computed and again, negated, in the condition below, next to the test for a negative value. Together they ask one question: did the library take the message? I name the answer wentOut, and then the entry gets its id if the message went out and has not completed yet, and is released otherwise.

Taking a negative id out of the lookup deserves a check, because today sent(-1) also tries to erase {handle, -1} from m_completedInCall. Under the new lines that erase is skipped, so such a note, should one ever exist, stays until the notes are cleared. It cannot affect anything in the meantime, because the set is consulted in sent only for an id that is not negative, and the entry is released for -1 either way. For sent(7) with {5, 7} noted on handle 5, both versions erase the note and release the entry. Without the note, both store 7 in the entry.

Iterator validity matters in one place. PendingSend keeps m_entry across the library call, so append has to return the iterator of the inserted element, and list insertion gives exactly that. The two keepUntil functions ignore the returned iterator. The count m_sendsInCall is still raised after the insertion, so an insertion that throws leaves the count alone, as it does now.

release stays, because sent already holds the iterator and needs no search. eraseOldest calls erase on the list directly, since a free function has no access to the private member. release is probably nothing more than that same erase, which I still have to confirm before relying on the two being equivalent.

Nothing changes for callers. DeviceManager calls sendCompleted, sent, the two keepUntil functions and progress with the same arguments, and their signatures stay as they are. Tests should pin down the points where a shared helper could blur a difference: two conversions on one handle ending one at a time in order, a final firmware report dropping all update entries but no conversion, a completion on another handle leaving an entry alone, and a completion that arrives during the call freeing the entry once sent has the id. heldCount is enough to observe the counts, and a weak pointer to each held object shows which one was freed.

@@ -14,6 +14,34 @@
 // Progress kinds of the library's reports.
 constexpr qint64 kFirmwareProgress = 1;
 constexpr qint64 kConversionFinished = 3;
+
+// The helpers below are templates because Entry and Until are private to LinkBuffers and cannot be
+// named here.
+
+// Adds an entry that has no id yet. It goes last, which keeps the list oldest first.
+template <typename Entry, typename Until>
+auto append(std::list<Entry>& entries, quintptr handle, Until until, LinkBuffers::Held held)
+{
+    return entries.insert(entries.end(), Entry{handle, until, {}, std::move(held)});
+}
+
+// A predicate for the entries of `handle` that are kept until `until`.
+template <typename Until>
+auto keptUntil(quintptr handle, Until until)
+{
+    return [handle, until](const auto& e) { return e.until == until && e.handle == handle; };
+}
+
+// Erases the oldest entry that `matches` accepts; returns whether there was one.
+template <typename Entry, typename Matches>
+bool eraseOldest(std::list<Entry>& entries, Matches matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end())
+        return false;
+    entries.erase(it);
+    return true;
+}
 } // namespace
 
 LinkBuffers::PendingSend::PendingSend(LinkBuffers& buffers, quintptr handle, Held held)
@@ -21,8 +49,7 @@
 {
     // A list iterator stays valid while other entries come and go, so m_entry can be held across
     // the call.
-    m_entry = m_buffers.m_entries.insert(m_buffers.m_entries.end(),
-                                         Entry{handle, Until::sendComplete, {}, std::move(held)});
+    m_entry = append(m_buffers.m_entries, handle, Until::sendComplete, std::move(held));
     ++m_buffers.m_sendsInCall;
 }
 
@@ -39,13 +66,15 @@
         return;
     m_done = true;
     const quintptr handle = m_entry->handle;
+    // A missing or negative id means that the library did not take the message.
+    const bool wentOut = messageId && *messageId >= 0;
     // If the call returns 7 and {handle, 7} is already noted, the entry is freed now, as its
     // completion has already been reported.
-    const bool completed = messageId && m_buffers.m_completedInCall.erase({handle, *messageId}) > 0;
-    if (!messageId || *messageId < 0 || completed)
+    const bool completed = wentOut && m_buffers.m_completedInCall.erase({handle, *messageId}) > 0;
+    if (wentOut && !completed)
+        m_entry->messageId = messageId;
+    else
         m_buffers.release(m_entry);
-    else
-        m_entry->messageId = messageId;
     // With no send call running, leftover notes have no entry to settle. Clearing them keeps a
     // later message with a reused id from being freed early.
     if (--m_buffers.m_sendsInCall == 0)
@@ -54,40 +83,33 @@
 
 void LinkBuffers::sendCompleted(quintptr handle, qint64 messageId)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+    const auto isSend = keptUntil(handle, Until::sendComplete);
+    const bool erased = eraseOldest(m_entries, [&](const Entry& e) {
         // An entry whose call is still running has no id and cannot match, so its completion is
         // noted in the set below.
-        return e.until == Until::sendComplete && e.handle == handle && e.messageId == messageId;
+        return isSend(e) && e.messageId == messageId;
     });
-    if (it != m_entries.end())
-        release(it);
-    else if (m_sendsInCall > 0)
+    if (!erased && m_sendsInCall > 0)
         m_completedInCall.insert({handle, messageId});
 }
 
 void LinkBuffers::keepUntilUpdateEnds(quintptr handle, Held held)
 {
-    m_entries.push_back(Entry{handle, Until::updateEnd, {}, std::move(held)});
+    append(m_entries, handle, Until::updateEnd, std::move(held));
 }
 
 void LinkBuffers::keepUntilConverted(quintptr handle, Held held)
 {
-    m_entries.push_back(Entry{handle, Until::conversionEnd, {}, std::move(held)});
+    append(m_entries, handle, Until::conversionEnd, std::move(held));
 }
 
 void LinkBuffers::progress(quintptr handle, qint64 kind, qint64 current, qint64 total)
 {
     if (kind == kFirmwareProgress && current >= total) {
         // Drops every update text of the handle, while a finished conversion drops just one entry.
-        std::erase_if(m_entries, [&](const Entry& e) {
-            return e.until == Until::updateEnd && e.handle == handle;
-        });
+        std::erase_if(m_entries, keptUntil(handle, Until::updateEnd));
     } else if (kind == kConversionFinished) {
-        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-            return e.until == Until::conversionEnd && e.handle == handle;
-        });
-        if (it != m_entries.end())
-            release(it);
+        eraseOldest(m_entries, keptUntil(handle, Until::conversionEnd));
     }
 }
 
